BM_FirstPaint reports one total time for the whole fill of the chart, so a slower result does not show whether the history or the indicator answer is to blame. Report the average time each of these two stages takes, next to the existing total and bar count.

BM_FirstPaint times one undivided stretch: it creates the window, calls SetObject, pumps messages until Complete holds, then pumps until idle. Its only counter is the number of bars. Two different waits hide in that total, because the window asks for static data and history first and can have the indicators computed only once it holds bars. If the total grows, nothing in the output says which wait grew.

The boundary between the stages is already observable: GetBars yields something once the window holds the history, and the present lines themselves treat a null result as "no bars yet". I take a steady_clock reading just before SetObject, a second the first time the pump's condition sees bars, and a third when PumpUntil returns. Splitting the wait into two PumpUntil calls would also work, but a chart that never gets its history would then probably sit through two timeouts. Noting the moment inside the existing condition keeps a single wait with the same end condition. Separate benchmarks per stage would need a window prepared halfway, which is no longer a first paint.

The two sums become the counters history_ms and indicators_ms, marked kAvgIterations so that each is divided by the ten iterations. If bars appear 30 ms after SetObject and the panes are filled at 80 ms in every iteration, the output today has only the total and the bar count; with the change it also has history_ms at 30 and indicators_ms at 50. If one pass of the pump brings in both, indicators_ms is close to zero, which is right to within how often PumpUntil evaluates its condition.

The two counters do not add up to the reported time, since that also covers window creation and the final PumpUntilIdle, so a comment states where each stage starts and ends. A chart that does not fill still goes through SkipWithError, and its stage values mean nothing. The additions inside the timed region are a few clock readings and a cheap check per evaluation, which is negligible at millisecond scale. A useful check on a run is that both counters are non-negative and that their sum stays below the reported time.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,17 +88,31 @@
            c.at(6)->slot.GetData();
 }
 
+// Counters, averaged over the iterations: history_ms from SetObject until the window holds its
+// bars, indicators_ms from there until the indicator panes are filled. The creation of the window
+// and the last repaint are in the benchmark's time only.
 void BM_FirstPaint(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
     Service& svc = TheService();
     int bars = 0;
+    double historyMs = 0, indicatorsMs = 0;
     for (auto _ : state) {
         CKLineWnd wnd;
         wnd.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1600, 900), &svc.host, 1000);
+        const auto asked = Clock::now();
+        auto held = asked;  // moves on once, when the bars are there
         wnd.SetObject(1, kObj);
         // Until the indicator panes are filled and the repaint they asked for has run.
-        const bool complete = tztesting::PumpUntil([&] { return Complete(wnd); });
+        const bool complete = tztesting::PumpUntil([&] {
+            if (held == asked && wnd.GetBars()) held = Clock::now();
+            return Complete(wnd);
+        });
+        const auto filled = Clock::now();
         tztesting::PumpUntilIdle();
         state.PauseTiming();
+        historyMs += Ms(held - asked).count();
+        indicatorsMs += Ms(filled - held).count();
         bars = wnd.GetBars() ? wnd.GetBars()->time_size() : 0;
         if (!complete) state.SkipWithError("the chart did not fill");
         wnd.DestroyWindow();
@@ -105,6 +120,9 @@
         state.ResumeTiming();
     }
     state.counters["bars"] = bars;
+    using benchmark::Counter;
+    state.counters["history_ms"] = Counter(historyMs, Counter::kAvgIterations);
+    state.counters["indicators_ms"] = Counter(indicatorsMs, Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
